The canonical text tests barely check member ordering. The device record test says its members are listed out of order on purpose, but json sorts them itself, so the listing proves nothing. Only one case has names whose UTF-16 order differs from their byte order, and it is a flat object with two names. Please make the tests fail when the documented UTF-16 ordering is lost: for names on either side of the surrogate range, for objects nested in an object or an array, and through makeString. Correct the misleading comment, because signatures depend on this order.

The device record test builds its json with model first and country last, and its comment says that the members are listed out of order on purpose. That suggests the test would catch a flattening that forgot to sort. It would not. nlohmann::json keeps object members in a std::map by default, so they are sorted by bytes as soon as the record exists, and the order in which I list them never reaches makeString.

All the names in that record are ASCII, and for ASCII names byte order and UTF-16 code unit order are the same. A makeString that simply walked the members as json hands them over would still return the expected text, beginning with app_version1country. The assertion remains useful for null members and for the nested screen_resolution, but it says nothing about sorting. The comment has to say so, or the next reader will rely on protection that is not there.

The only inputs that can show the sorting are those where the two orders disagree. That happens when a name above U+FFFF meets one in U+E000..U+FFFF. The existing case with U+FF21 and U+1F600 is of this kind: in bytes EF comes before F0, so an unsorted walk gives U+FF21, 1, U+1F600, 2, while the expected text has U+1F600, 2, U+FF21, 1. It is a good case, but it has only two names and sits at the top level.

Two mistakes could slip past it. A comparison that wrongly puts names above U+FFFF ahead of every other non-ASCII name still satisfies it. With U+4E2D as a third name, holding the value 3, such a comparison gives U+1F600, 2, U+4E2D, 3, U+FF21, 1. The correct text is U+4E2D, 3, U+1F600, 2, U+FF21, 1, because 4E2D lies below the surrogate D83D. The second mistake is sorting only the outermost object, so I want the same pair of names once inside an object and once inside an array. For the object under the name a, the expected text is a, U+1F600, 2, U+FF21, 1; for the array that starts with 0, the same text follows the 0.

CanonicalText also offers utf16Less publicly, documented as ordering two UTF-8 names as their UTF-16 forms compare. Testing it directly is the cheapest way to cover the boundaries. I use one ascending list and compare every name with every other, expecting true exactly when the first index is smaller. This covers both directions of each pair, and the diagonal checks that a name is not less than itself, which a sort needs from its comparator.

The list needs U+D7FF, U+10000, U+10FFFF, U+E000 and U+FFFF, since these are the edges of the ranges where the order changes. It also needs a name that is a prefix of another, here a and ab, and two names above U+FFFF that share their first surrogate, so that the second surrogate has to decide. U+1F600 and U+1F601 do that, as both begin with D83D.

For makeString I prefer a small separate test with the two disagreeing names to adding odd names to the device record, which should keep looking like a device record. makeString probably hands its value straight to CanonicalText::of, but the test should hold even if that changes. I considered checking the order through getHmac as well, but a digest mismatch says little about its cause, whereas a text mismatch shows which member moved.

I write the new inputs with json::parse and \u escapes, because the surrogates are then readable in the source and the parser turns them into UTF-8. The expected strings stay as hex escapes, split before each digit so that the digit is not absorbed into the escape. The comment above the table speaks of the last case, and it has to count four cases once the three new ones follow. No existing expectation changes, and the library code is untouched.

@@ -16,8 +16,8 @@
 using json = nlohmann::json;
 
 // In {"b": 1, "Z": [2, 3]} the capital Z sorts before b, giving Z23b1. Nulls, booleans and empty
-// containers add no text of their own, but their names stay, hence abcd. The last case fails if
-// members are merely taken in UTF-8 byte order, where EF comes before F0.
+// containers add no text of their own, but their names stay, hence abcd. The last four cases fail
+// if members are merely taken in UTF-8 byte order, where EF comes before F0.
 TEST(CanonicalTextTest, ValuesGiveTheTextThatTheServerSigns) {
     const std::pair<json, const char*> cases[] = {
         {json::parse(R"({"count": 6, "ad_type": 0, "ad_size": 65536, "sessionId": "42"})"),
@@ -40,13 +40,39 @@
          "\xF0\x9F\x98\x80"
          "2\xEF\xBC\xA1"
          "1"},
+        // A name below U+D800 still comes before the surrogates.
+        {json::parse(R"({"\uFF21": 1, "\uD83D\uDE00": 2, "\u4E2D": 3})"),
+         "\xE4\xB8\xAD"
+         "3\xF0\x9F\x98\x80"
+         "2\xEF\xBC\xA1"
+         "1"},
+        // Objects inside an object or an array are sorted in the same way.
+        {json::parse(R"({"a": {"\uFF21": 1, "\uD83D\uDE00": 2}})"),
+         "a\xF0\x9F\x98\x80"
+         "2\xEF\xBC\xA1"
+         "1"},
+        {json::parse(R"([0, {"\uFF21": 1, "\uD83D\uDE00": 2}])"),
+         "0\xF0\x9F\x98\x80"
+         "2\xEF\xBC\xA1"
+         "1"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(CanonicalText::of(value), text) << value.dump();
 }
 
+TEST(CanonicalTextTest, NamesCompareByTheirUtf16CodeUnits) {
+    // In ascending order: ASCII, U+D7FF, U+10000, U+1F600, U+1F601, U+10FFFF, U+E000, U+FFFF.
+    const std::string names[] = {"Z", "a", "ab", "b", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                                 "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xF4\x8F\xBF\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        for (std::size_t j = 0; j < std::size(names); ++j)
+            EXPECT_EQ(CanonicalText::utf16Less(names[i], names[j]), i < j) << i << " and " << j;
+}
+
 TEST(CanonicalTextTest, TheDeviceRecordsMembersTakeTheirDocumentedOrder) {
-    // Members are listed out of order on purpose. The null country and model still leave their
+    // The order of listing proves nothing here: json keeps members sorted by byte, which for these
+    // ASCII names is already the documented order. The null country and model still leave their
     // names, and the nested resolution is flattened in place as xRes1yRes2.
     json record = {{"model", nullptr},   {"screen_resolution", {{"xRes", 1}, {"yRes", 2}}},
                    {"os_code", 0},       {"os_version", 0},
@@ -55,6 +81,14 @@
                    {"country", nullptr}};
     EXPECT_EQ(BaseRemoteService::makeString(record),
               "app_version1countrydpi160languageenmodelos_code0os_version0screen_resolutionxRes1yRes2uuidu");
+}
+
+TEST(CanonicalTextTest, MakeStringSortsMembersByUtf16CodeUnits) {
+    // json itself holds U+FF21 before U+1F600, so the text is right only if makeString sorts.
+    const json value = json::parse(R"({"\uFF21": 1, "\uD83D\uDE00": 2})");
+    EXPECT_EQ(BaseRemoteService::makeString(value), "\xF0\x9F\x98\x80"
+                                                    "2\xEF\xBC\xA1"
+                                                    "1");
 }
 
 TEST(CanonicalTextTest, ASignatureIsTheHmacOfTheTextAndIgnoresNothingButWhatIsLeftOut) {
